The tests for the game file and user list leave several promises of store/game_data.h unchecked. Nothing tests adding a player to USER.LST, the stored lines that Lines() exposes, looking a record up again after it was appended or changed, or using the views of a GameData after it has been moved. For GameDataSave, the numbers, line starts and names behind the ranking are only tested through the top-ten lists. Please cover these, so that a lost record or a wrong name shows up here and not in a player's file.

The header promises more than these tests ask for. AddUser, GameData::Lines(), GameDataSave::Records() and NameAt() are public, and no test calls any of them directly. A fault in one of them would surface only through something built on top of it, or not at all. I want the tests to hold the library to what its header says, without changing the library.

AddUser is the plainest gap. Its contract has two halves: the list comes back with the name line at its end, or nothing comes back when SameName already finds the player. A fault in the first half loses or damages names, and a fault in the second half registers a player twice. The neighbouring test reads lists with ParseUserList but never grows one.

For the first half I compare with exact bytes. With a list of Ann and "Rider, Dusty", adding Bob must give the old text followed by UserLine("Bob"). An empty list must give the one name line alone. I also add "Ann B" and "Rider,  Dusty" with two blanks after the comma. Both resemble stored names, but they are different players, because SameName ignores only letter case and the blanks at either end.

For the second half, "ANN", " ann " and "rider, DUSTY" must all yield an empty optional. One more check uses a loosely written list with LF line ends and an unquoted Bob, and asks for "bob". A comparison of raw lines with UserLine would pass a plain "Ann" and fail that one. I leave out a list whose last line has no line end, because the header does not say how the new name is joined to it.

Lines() is worth a direct test because each element carries two things that can drift apart: the text as stored and the optional record read from it. I use a garbage line, a loosely spaced Bob ending in LF, and Dusty's standard line. The garbage line must keep its text and have no record. Bob's text must keep its odd spacing, while his record has the name without quotes. His numbers run from 2 to 9 with one negative, so two swapped fields would show.

The next gap is reading back after a change. The append test just above compares only Text(), so a GameData that wrote the right line but kept stale numbers in its record would pass it. I append Dusty, find him as "dusty rider", then replace his numbers twice. The second Replace meets a line that the first one has already rewritten, which a single change never exercises.

With values, the first round saves gold -9 under the name "DUSTY RIDER". Find must then give armour 4, gold -9 and weapon 2 under the stored spelling "Dusty Rider", and the text must be Ann's line followed by that record. The second round expects the same with gold 300. I compare both the record and the text in each round, because the point is that they agree.

The header also says that the views of a GameData stay valid when it is moved. This is easy to break: if the bytes were held directly in a std::string member, a short text would probably sit inside the object and its views would dangle after a move. The three-byte text "x\r\n" aims at exactly that case, and a longer text covers heap storage. I take the pieces from an object in an inner scope, move it out, let the source be destroyed, and only then join the pieces. This needs std::move, so I include <utility>.

For GameDataSave, the long comparison loop already joins the pieces and compares them with the table's text, then compares the two rankings. The rankings are an indirect view of the scan, since they name only the first ten places and pass each name through the ranking code. In the same loop I compare the record count, and then each record's stored name, gold and kills with table.Records(). Doing it there reuses all of its inputs, including the damaged ones, and the table remains the yardstick.

The loop cannot say whether a line start is right in absolute terms, only that NameAt gets the right name from it. So I add a small test with known offsets. Its text is Ann's line, a garbage line, a blank line, a loosely written " DUSTY RIDER " and Bob. Ann's line is 23 bytes with its CR LF, the garbage line 9 and the blank line 4, so Dusty's line must start at 36.

That blank line is deliberate. A rewrite drops it, so in the written text Dusty's line would start at 32. RankedNumbers::line is documented as a position in the bytes read, and confusing the two would send NameAt into the middle of a line. The two blanks before Dusty's opening quote serve a similar purpose, because the offset must name the start of the line and not the start of the name.

The same text is saved once for Dusty Rider and once for Nobody. The first save must report gold 555 and 12 kills for the second record, while the second must report the stored 3 and 7 and say that nobody was found. Starts and names must be equal in both saves, since changing a record does not move it in the bytes read and does not alter the stored name.

I leave SeveralHomes() without a direct check. What counts as a home is decided by a rule in another header, and I would have to confirm the tag format before writing expectations about it. I also considered a fixture shared by the new tests, but each needs a different text, and the expected bytes are easier to check when they stand next to the call. The opening comment gets a few words on the user list and on where a save's records point, so that it still describes what is tested here.

@@ -3,12 +3,15 @@
  * back. Text becomes a GameData, whose records can be found, replaced or appended, and comes out
  * again through Text() or, as a run of views, through Pieces(). Lines that cannot be read stay in
  * the text and are reported separately. GameDataSave does one replacement straight from the text,
- * and the last tests hold it to the result of the table. Its pieces point into the text it was
- * given, so that text must outlive the save.
+ * and the last tests hold it to the result of the table and check where its records point. Its
+ * pieces point into the text it was given, so that text must outlive the save. A user list is read
+ * in the same way, and a player who is not in it yet is added at its end.
  */
 #include "store/game_data.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store/print_record.h"
 #include "store/ranking.h"
@@ -74,6 +77,22 @@
   // The ninth item of a line that has no line end, so the last number must be complete at the end
   // of the text.
   EXPECT_EQ(records[1].weapon, 9);
+}
+
+// Each line keeps its text as stored, without the line end, and has a record only when it holds
+// one.
+TEST(GameData, LinesKeepTheStoredTextBesideTheRecord) {
+  const std::string loose = "\"Bob\" , 2,-3,4,5,6,7,8,9";
+  const GameData data("garbage line\r\n" + loose + "\n" + RecordLine(kDusty));
+  const std::vector<GameData::Line>& lines = data.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "garbage line");
+  EXPECT_FALSE(lines[0].record);
+  EXPECT_EQ(lines[1].text, loose);
+  ASSERT_TRUE(lines[1].record);
+  EXPECT_EQ(lines[1].record->Record(), (PlayerRecord{"Bob", 2, -3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(lines[2].record);
+  EXPECT_EQ(lines[2].record->Record(), kDusty);
 }
 
 // Each broken line is kept, and named with its number and the name it
@@ -187,12 +206,60 @@
   EXPECT_EQ(data.Text(), "\"A\",0,0,0,0,0,0,0,0\r\n" + RecordLine(kDusty));
 }
 
+TEST(GameData, FindGivesTheRecordAsLastChanged) {
+  const std::string ann = RecordLine({.name = "Ann", .gold = 5});
+  GameData data(ann);
+  data.Append(kDusty);
+  ASSERT_NE(data.Find("dusty rider"), nullptr);
+  EXPECT_EQ(data.Find("dusty rider")->Record(), kDusty);
+  // The second change meets a line that the first one has already written anew.
+  for (int16_t gold : {int16_t(-9), int16_t(300)}) {
+    PlayerRecord played{.name = "DUSTY RIDER", .armour = 4, .gold = gold, .weapon = 2};
+    ASSERT_TRUE(data.Replace(played));
+    played.name = kDusty.name;
+    EXPECT_EQ(data.Find("dusty rider")->Record(), played);
+    EXPECT_EQ(data.Text(), ann + RecordLine(played));
+  }
+}
+
+// The first text is short enough to lie inside a std::string object itself, where a move of that
+// object would leave its views behind.
+TEST(GameData, ViewsStayValidAfterAMove) {
+  for (const std::string& stored : {std::string("x\r\n"), RecordLine(kDusty) + "x\r\n"}) {
+    GameData moved;
+    std::vector<std::string_view> pieces;
+    {
+      GameData data(stored);
+      data.Append({.name = "Ann", .gold = 5});
+      pieces = data.Pieces();
+      moved = std::move(data);
+    }
+    std::string joined;
+    for (std::string_view piece : pieces) joined += piece;
+    EXPECT_EQ(joined, stored + RecordLine({.name = "Ann", .gold = 5}));
+    EXPECT_EQ(moved.Text(), joined);
+  }
+}
+
 // The blank line and the unclosed name are left out without disturbing the order of the others,
 // and a name without quotes is accepted.
 TEST(GameData, UserListNamesInOrder) {
   EXPECT_EQ(ParseUserList("\"Dusty Rider\"\r\n\"Rider, Dusty\"\r\n\r\nBob\n\"open\r\n"),
             (std::vector<std::string>{"Dusty Rider", "Rider, Dusty", "Bob"}));
   EXPECT_TRUE(ParseUserList("").empty());
+}
+
+// SameName decides who is in the list already, so a longer name or a second blank inside the name
+// makes another player, while letter case and outer blanks do not.
+TEST(GameData, AddUserAddsOnlyPlayersNotYetListed) {
+  EXPECT_EQ(AddUser("", "Ann"), UserLine("Ann"));
+  const std::string users = UserLine("Ann") + UserLine("Rider, Dusty");
+  for (const char* name : {"Bob", "Ann B", "Rider,  Dusty"})
+    EXPECT_EQ(AddUser(users, name), users + UserLine(name));
+  for (const char* name : {"Ann", "ANN", " ann ", "rider, DUSTY"})
+    EXPECT_FALSE(AddUser(users, name)) << name;
+  // LF line ends and a name without quotes, as a hand-edited list may have them.
+  EXPECT_FALSE(AddUser("\"Ann\"\nBob\n", "bob"));
 }
 
 // A rewrite hands on every line that already stands in the file as it
@@ -292,6 +359,14 @@
     std::string written;
     for (std::string_view piece : save.Pieces()) written += piece;
     EXPECT_EQ(written, table.Text()) << text;
+    // The numbers and stored names that the ranking starts from, record by record.
+    const std::vector<PlayerRecord> records = table.Records();
+    ASSERT_EQ(save.Records().size(), records.size()) << text;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(save.NameAt(save.Records()[i].line), records[i].name) << text;
+      EXPECT_EQ(save.Records()[i].gold, records[i].gold) << text;
+      EXPECT_EQ(save.Records()[i].totalKills, records[i].totalKills) << text;
+    }
     const TopLists ranked = RankPlayers(table), scanned = RankPlayers(save);
     // Pointers to members let one loop compare both lists place by place, name and value.
     for (auto list : {&TopLists::gold, &TopLists::kills})
@@ -318,4 +393,31 @@
   EXPECT_EQ(save.Pieces()[2].data() + save.Pieces()[2].size(), text.data() + text.size());
 }
 
+// The blank line is not written back, yet it counts here: a record's line start is a position in
+// the bytes read, whether or not the save changes a line.
+TEST(GameDataSave, RecordsPointAtTheirLinesInTheBytesRead) {
+  const std::string ann = RecordLine({.name = "Ann", .gold = 5, .totalKills = 9});
+  const std::string skipped = "garbage\r\n  \r\n";
+  const std::string dusty = "  \" DUSTY RIDER \" ,1,2,3,4,5,6,7,8\n";
+  const std::string text = ann + skipped + dusty + RecordLine({.name = "Bob", .gold = 50});
+  const GameDataSave save(text, {.name = "Dusty Rider", .gold = 555, .totalKills = 12});
+  const GameDataSave missed(text, {.name = "Nobody", .gold = 555, .totalKills = 12});
+  EXPECT_TRUE(save.Found());
+  EXPECT_FALSE(missed.Found());
+  const size_t second = ann.size() + skipped.size();
+  const size_t starts[] = {0, second, second + dusty.size()};
+  const std::string_view names[] = {"Ann", " DUSTY RIDER ", "Bob"};
+  for (const GameDataSave* made : {&save, &missed}) {
+    ASSERT_EQ(made->Records().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(made->Records()[i].line, starts[i]) << names[i];
+      EXPECT_EQ(made->NameAt(made->Records()[i].line), names[i]);
+    }
+  }
+  EXPECT_EQ(save.Records()[1].gold, 555);
+  EXPECT_EQ(save.Records()[1].totalKills, 12);
+  EXPECT_EQ(missed.Records()[1].gold, 3);
+  EXPECT_EQ(missed.Records()[1].totalKills, 7);
+}
+
 }  // namespace
